The payload tests read their sample files from memory and never through a file descriptor. The descriptor source has its own code for taking the size, reading at an offset and reporting a failed read. A mistake there would make the audio check wrong on real files while these tests still pass.

Please have the locating, comparison and Ogg damage tests give the same results for bytes in memory and for the same bytes in an open file. Please also test the descriptor source's own promises: its size, reads by offset, short reads at the end, and the error on a failed read.

The tests reach the payload code through one kind of source. The parameterized test builds its bytes and wraps them in a `StringSource`, the comparison lambda makes `sa` and `sb` the same way, and the Ogg test does so both for the good file and inside `refused`. Nothing in these places opens a file for `locate_audio_payload` to read. Even the Ogg fixture, which comes from disk, is in memory as `good` before anything is located in it.

`payload.hpp` declares a second implementation of `ByteSource`, which is `DescriptorSource`. It is built from an `int fd`, and its comments promise that the size is taken at construction, that `read` returns fewer bytes than asked only at the end, and that a read failure throws `FileError`. The header says the payload exists so that a tag save can be checked to have left every audio byte alone. That check probably works on descriptors, so the untested source is likely the one that matters most in use.

The two sources can fail in different ways. A string view has no file position, no system call that can fail and no size that can change under it. A descriptor has all three. If `DescriptorSource` measured from the current position or returned a short count in the middle of a file, `locate_audio_payload` would see a different file from the one on disk. It could then refuse a sound file or miss a damaged one, and the present checks would not notice.

The smallest remedy would be one extra test that locates one file through a descriptor. I prefer to send the existing expectations through both sources, because each container is walked with its own pattern of reads. The table already states the expected audio or the expected part of the refusal message for each case. Reusing it means that a new case gets the descriptor check without further work, and no expected value is written twice.

Another way would be to make the source kind a second test parameter. That would change the generated test names and would still leave the comparison and Ogg tests needing something of their own. A plain helper, `with_each_source`, serves both the table test and the Ogg refusals. It calls the check once with a `StringSource` and once with a `DescriptorSource` over a temporary file holding the same bytes. A `SCOPED_TRACE` in each half tells the reader of a failure which source was in use.

The descriptor needs an owner, because an exception from `locate_audio_payload` can leave a test early. `OpenFile` writes the bytes, opens the path and closes the descriptor in its destructor. It cannot be copied, since two owners would close the same number twice. In the helper it is declared after the `TempDir`, so the file is closed before its folder is removed. If the open fails it throws, because carrying on with descriptor -1 would only produce a confusing later error.

The body of the table test moves into `expect_located_or_refused`, which takes the case, the bytes and a `ByteSource`. A function returning `void` suits it, because `ASSERT_EQ` needs to return without a value. The meaning of that return changes slightly: a mismatch now ends the check for one source, and the other source is still tried. The comment above the assertion says that it ends the test, so it has to say something narrower. The reason it gives for dereferencing `c.audio` safely still holds.

For the comparison, the lambda keeps its signature, so the expectations that call it stay as they are. It computes the answer in memory first, then asks for the same answer from two open files and from memory against an open file. The mixed pair is worth having, because `same_audio_payload` takes two separate sources and nothing in its signature requires them to be of one kind. Only the in-memory answer is returned, and any disagreement is reported inside the lambda.

Take the first expectation after the lambda as an example. `mp3` is an empty ID3v2 tag followed by `FRAMES`, and it is compared with the same frames behind a 300-byte tag body and in front of a `TAG` block. Under the present lines this yields one answer, true, from two `StringSource` objects. Under the new lines the same call still returns true, and it also requires true from the two files on disk and from the mixed pair. A descriptor that misread the second file's offsets would fail here.

The Ogg test gets two additions. The good file is written to disk again and located through a descriptor. The format has to be `PayloadFormat::Ogg`, the byte total has to equal the one found in memory, and `same_audio_payload` has to accept the pair. That last check also covers the marks, which the header describes as packet boundaries with their granule positions. The `refused` lambda runs through the helper, so damaged Ogg bytes must be refused with the same part of the message from an open file.

Some properties belong to the descriptor itself and deserve a direct test. I write the ten bytes `0123456789`, move the file position to 7, and only then build the source. Its size must be 10, not 3. A read of three bytes at offset 6 must give `678`, and a following read of four bytes at offset 0 must give `0123`. A source that read from the current position would fail one of these at once, while a small container in the table might not make the cause so plain.

The end of the file needs exact values too. Asking for five bytes at offset 8 must return the two bytes `89`, and asking for five at offset 10 must return none. The same file is then rewritten with thirteen bytes, and `size()` must still say 10, because the header says the size is taken at construction. I do not test what a read returns beyond offset 10 after that growth, since the header does not settle it.

The failed read needs a descriptor on which reading cannot succeed. Removing permissions would not do, because the tests may run as root, for whom permission bits do not apply. A descriptor opened with `O_WRONLY` refuses reads for any user, yet its size can still be taken. That is why `OpenFile` accepts open flags. I expect `FileError` from `read` itself. What `locate_audio_payload` does with such an error is not stated in its comment, so I leave it out.

The cost is a temporary folder with one or two small files for each check, which is modest beside the encoders that the Ogg test already depends on. The only new headers are `fcntl.h` and `unistd.h`, for `open`, `close` and `lseek`. The opening comment describes files built in memory, so it also has to mention the reading from disk. No existing expectation is loosened: each one still runs on the in-memory bytes, and the descriptor results are held to the same values.

@@ -4,9 +4,12 @@
  * DamagedContainerError. The builders take a declared length or an extra amount apart from the
  * body, so a header can disagree with the bytes behind it. A table of such files drives the
  * parameterized test, and a separate test passes located pairs to same_audio_payload. Ogg files
- * come from real encoders instead and are then damaged page by page.
+ * come from real encoders instead and are then damaged page by page. The same bytes are also
+ * written to disk and read through a descriptor, which must give the same results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
@@ -94,6 +97,36 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a raw
 // byte dump of the struct.
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+
+// Some bytes written to a file in `dir`, which stays open as long as this object lives.
+class OpenFile {
+public:
+    OpenFile(const TempDir& dir, const std::string& name, const std::string& bytes, int flags = O_RDONLY) {
+        const fs::path path = dir / name;
+        write_bytes(path, bytes);
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Runs `check` twice on the same bytes: held in memory, then read from an open file.
+void with_each_source(const std::string& bytes, const std::function<void(const ByteSource&)>& check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(StringSource(bytes));
+    }
+    SCOPED_TRACE("through a descriptor");
+    const TempDir dir;
+    const OpenFile file(dir, "t", bytes);
+    check(DescriptorSource(file.fd()));
+}
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
 
@@ -141,10 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Payload, Locate, ::testing::ValuesIn(LOCATE_CASES), [](const auto& info) { return info.param.name; });
 
-TEST_P(Locate, FindsTheAudioOrRefuses) {
-    const LocateCase& c = GetParam();
-    const std::string file = c.bytes();
-    const StringSource source(file);
+// `source` gives the bytes of `file`, which were built by `c`.
+void expect_located_or_refused(const LocateCase& c, const std::string& file, const ByteSource& source) {
     // A damaged file must throw; returning an empty result is not enough. The message has to hold
     // both the specific cause and the general wording shared by these refusals.
     if (c.damage) {
@@ -158,10 +189,44 @@
         return;
     }
     const auto found = locate_audio_payload(source);
-    // The assertion ends the test on a mismatch, so c.audio is only dereferenced when it has a
-    // value.
+    // The assertion ends the check of this source on a mismatch, so c.audio is only dereferenced
+    // when it has a value.
     ASSERT_EQ(found.has_value(), c.audio.has_value());
     if (found) EXPECT_EQ(payload_bytes(file, *found), *c.audio);
+}
+
+TEST_P(Locate, FindsTheAudioOrRefuses) {
+    const LocateCase& c = GetParam();
+    const std::string file = c.bytes();
+    with_each_source(file, [&](const ByteSource& source) { expect_located_or_refused(c, file, source); });
+}
+
+TEST(Payload, DescriptorReadsByOffsetAndKeepsItsSize) {
+    const TempDir dir;
+    const OpenFile file(dir, "t", "0123456789");
+    // Neither the size nor the offsets may count from the file position.
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    const DescriptorSource source(file.fd());
+    EXPECT_EQ(source.size(), 10u);
+    const auto read_at = [&](std::uint64_t offset, size_t n) {
+        std::string out(n, '?');
+        out.resize(source.read(offset, out.data(), n));
+        return out;
+    };
+    EXPECT_EQ(read_at(6, 3), "678");
+    EXPECT_EQ(read_at(0, 4), "0123");
+    // Fewer bytes come back only at the end.
+    EXPECT_EQ(read_at(8, 5), "89");
+    EXPECT_EQ(read_at(10, 5), "");
+    // The size is the one at construction, even when the file grows afterwards.
+    write_bytes(dir / "t", "0123456789abc");
+    EXPECT_EQ(source.size(), 10u);
+
+    // A write-only descriptor refuses reads for every user, root included.
+    const OpenFile write_only(dir, "w", "0123", O_WRONLY);
+    const DescriptorSource unreadable(write_only.fd());
+    char byte = 0;
+    EXPECT_THROW(unreadable.read(0, &byte, 1), FileError);
 }
 
 // The same audio at other places compares equal; one changed byte, a missing byte or a chunk
@@ -170,10 +235,18 @@
     // An unknown container on either side yields false, while a damaged one throws out of the
     // lambda and fails the test.
     const auto same = [](const std::string& a, const std::string& b) {
-        const StringSource sa(a), sb(b);
-        const auto pa = locate_audio_payload(sa);
-        const auto pb = locate_audio_payload(sb);
-        return pa && pb && same_audio_payload(sa, *pa, sb, *pb);
+        const auto compare = [](const ByteSource& sa, const ByteSource& sb) {
+            const auto pa = locate_audio_payload(sa);
+            const auto pb = locate_audio_payload(sb);
+            return pa && pb && same_audio_payload(sa, *pa, sb, *pb);
+        };
+        const TempDir dir;
+        const OpenFile fa(dir, "a", a), fb(dir, "b", b);
+        const bool in_memory = compare(StringSource(a), StringSource(b));
+        // Two open files, and memory against an open file, must give the same answer.
+        EXPECT_EQ(compare(DescriptorSource(fa.fd()), DescriptorSource(fb.fd())), in_memory);
+        EXPECT_EQ(compare(StringSource(a), DescriptorSource(fb.fd())), in_memory);
+        return in_memory;
     };
     const std::string mp3 = id3v2("", 0) + FRAMES;
     EXPECT_TRUE(same(mp3, id3v2(std::string(300, '\0'), 300) + FRAMES + "TAG" + std::string(125, ' ')));
@@ -251,14 +324,24 @@
     EXPECT_EQ(payload->format, PayloadFormat::Ogg);
     EXPECT_GT(payload->bytes, good.size() / 2);
 
+    // An open file with these bytes holds the same packets and marks.
+    const OpenFile on_disk(dir, "disk", good);
+    const DescriptorSource file(on_disk.fd());
+    const auto from_file = locate_audio_payload(file);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->format, PayloadFormat::Ogg);
+    EXPECT_EQ(from_file->bytes, payload->bytes);
+    EXPECT_TRUE(same_audio_payload(source, *payload, file, *from_file));
+
     const auto refused = [](const std::string& bytes, const char* why) {
-        const StringSource s(bytes);
-        try {
-            locate_audio_payload(s);
-            ADD_FAILURE() << "no refusal for " << why;
-        } catch (const DamagedContainerError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+        with_each_source(bytes, [&](const ByteSource& s) {
+            try {
+                locate_audio_payload(s);
+                ADD_FAILURE() << "no refusal for " << why;
+            } catch (const DamagedContainerError& e) {
+                EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            }
+        });
     };
     const OggPage last = pages.back();  // audio
     const OggPage middle = pages[pages.size() - 2];
